The media benchmark always converts 24 frames and times each contender three times. There is no way to ask for a quick check after a change to the file layer, or for a longer, steadier measurement on a noisy machine, without rebuilding it. Please let the command line set both counts, as `--frames N` (1 to 9999) and `--repetitions N` (1 to 1000). Without arguments the run and its output must stay as they are. An unknown option, or a missing or out-of-range number, should end the run with status 1 and a usage message before any files are written.

Both counts are compile-time constants today: FRAMES is 24 and REPETITIONS is 3, and main takes no arguments. The frame count is used when the source frames are written, in the loop of convertWithFileLayer, in the `--frames 1-{}` range given to oiiotool, and in the summary line. The repetition count goes only to QvBench::mediansInTurns. Because main has no parameters, something like `--frames 2` on the command line is silently ignored and the full workload runs anyway.

That costs time in both directions. mediansInTurns runs every contender once as a warm-up and then `repetitions` times, so the fixed values mean four passes over 24 frames for each side, 96 frame conversions per contender. That is too much for checking that the benchmark still works at all, and a median of three is a thin sample on a busy machine. The two needs pull in opposite directions, so choosing different constants would not serve both.

I make these two counts the options and leave the picture size fixed. WIDTH and HEIGHT describe the kind of frame that the benchmark is about, whereas the number of frames and repetitions only say how long to measure it. Keeping 1920 x 1080 also means that runs of different length still compare the same work per frame. They are not fully interchangeable, though: the oiiotool side starts a process once per pass, so with very few frames that start-up probably takes a larger share of its time. A short run is a check, and its ratio should not be recorded as a measurement.

The two values go into a small struct, BenchOptions, whose member defaults are 24 and 3. parseOptions fills it from argc and argv, and main passes options.frames to both conversions. The important point is that both contenders and the source loop read the same value. If one of them kept a constant, the ratio would compare different amounts of work, or one side would look for files that do not exist. With FRAMES and REPETITIONS gone, the compiler finds any use that I overlook.

Environment variables would also work, but a leftover one could quietly alter a later measurement. Arguments are visible in the command that was run. Options come as name and value pairs, so the parser steps through argv two at a time, and a repeated option simply takes its last value. That is enough for two numbers and needs no argument library.

parseCount uses std::strtol, which the already included cstdlib provides, and accepts a text only when the conversion stops at its terminating null and the value lies between 1 and the limit. For `5`, it returns 5. For `5x`, the conversion stops at the `x`, so the result is 0, which stands for a refused text. An empty text also gives 0, because strtol reads no digits and returns 0. A number too big for a long comes back as the largest or smallest long, and the range test refuses both.

The lower bound of 1 matters for both options. With zero repetitions, medianOf would index an empty vector. With zero frames there would be no first TIFF for the `size` lambda to measure, since it asks for the file of frame 1. The upper bound on frames comes from the four-digit frame numbers in the file names: the `#` in the oiiotool patterns stands for four digits, so 9999 is the last frame whose number fits in four digits on both sides. The limit of 1000 repetitions is only a sanity bound against a mistyped number.

A refused argument prints the option, its text and a usage line with both ranges to stderr, then exits with status 1. parseOptions is the first statement in main, ahead of the temporary folder, so a typing mistake leaves nothing on disk. An option without a value is treated as having an empty text and is refused in the same way.

Two examples show the effect. With no arguments, options holds 24 and 3, oiiotool still receives `--frames 1-24`, and the summary still starts with `media: 24 frames 1920x1080`. With `--frames 2 --repetitions 1`, the present code ignores the arguments and runs all 24 frames four times per side. The new code writes two source frames, asks oiiotool for `1-2`, runs each side twice including the warm-up, and reports 2 frames. The `ratio media.read_write.oiiotool` line keeps its name and format, so anything that reads it still can.

With an even number of repetitions, medianOf takes the upper of the two middle times, so odd counts are the better choice. The useful checks are that a run without arguments reports 24 frames, that `--frames 1` works for both contenders, and that `--frames 0`, `--frames 10000`, `--frames 5x`, a bare `--repetitions` and an unknown option all exit with status 1 without creating a folder. The comment at the top should also say that the counts are defaults.

@@ -5,6 +5,8 @@
 // one run ("oiiotool --frames 1-24 in.#.exr -d uint16 -o out.#.tif").
 // Both write through OpenImageIO's TIFF writer with its default compression.
 // Prints `ratio media.read_write.oiiotool <x>`.
+// The 24 frames, and the 3 timed repetitions of each contender, are defaults:
+// `--frames N` (1 to 9999) and `--repetitions N` (1 to 1000) replace them.
 #include "benchTiming.h"
 #include "ffFileFormatMgr.h"
 #include "ffFileFormatOptions.h"
@@ -25,8 +27,42 @@
 
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
-constexpr int FRAMES = 24;
-constexpr int REPETITIONS = 3;
+constexpr int MAX_FRAMES = 9999; // frame numbers have four digits in the file names
+constexpr int MAX_REPETITIONS = 1000;
+
+struct BenchOptions {
+    int frames = 24;
+    int repetitions = 3;
+};
+
+// The whole text as a number from 1 to `most`; 0 for any other text.
+int parseCount(char const* text, int most) {
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// Pairs of an option and its number; anything else ends the run.
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string const name = argv[i];
+        char const* const text = i + 1 < argc ? argv[i + 1] : "";
+        int count = 0;
+        if (name == "--frames")
+            count = options.frames = parseCount(text, MAX_FRAMES);
+        else if (name == "--repetitions")
+            count = options.repetitions = parseCount(text, MAX_REPETITIONS);
+        if (count == 0) {
+            std::fprintf(stderr,
+                         "media bench: bad argument: %s %s\n"
+                         "usage: %s [--frames 1..%d] [--repetitions 1..%d]\n",
+                         argv[i], text, argv[0], MAX_FRAMES, MAX_REPETITIONS);
+            std::exit(1);
+        }
+    }
+    return options;
+}
 
 std::string frameName(std::filesystem::path const& dir, char const* prefix, int frame,
                       char const* extension) {
@@ -54,9 +90,9 @@
     }
 }
 
-void convertWithFileLayer(std::filesystem::path const& dir) {
+void convertWithFileLayer(std::filesystem::path const& dir, int frames) {
     FfFileFormatMgr const& formats = FfFileFormatMgr::getInstance();
-    for (int frame = 1; frame <= FRAMES; ++frame) {
+    for (int frame = 1; frame <= frames; ++frame) {
         PiImageFilePtr const in = formats.openImageFile(OsFilePath(frameName(dir, "in", frame, "exr")));
         in->setFormat(ImFormat(4, ImPixelFormat::UINT16));
         PiImageFilePtr const out = formats.createImageFile(OsFilePath(frameName(dir, "ours", frame, "tif")));
@@ -68,8 +104,8 @@
     }
 }
 
-void convertWithOiiotool(std::filesystem::path const& dir) {
-    std::string const command = fmt::format("oiiotool --frames 1-{} '{}' -d uint16 -o '{}'", FRAMES,
+void convertWithOiiotool(std::filesystem::path const& dir, int frames) {
+    std::string const command = fmt::format("oiiotool --frames 1-{} '{}' -d uint16 -o '{}'", frames,
                                             (dir / "in.#.exr").string(), (dir / "theirs.#.tif").string());
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "media bench: oiiotool failed: %s\n", command.c_str());
@@ -79,21 +115,25 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions const options = parseOptions(argc, argv);
     std::filesystem::path const dir =
         std::filesystem::temp_directory_path() / fmt::format("qvMediaBench-{}", ::getpid());
     std::filesystem::create_directories(dir);
-    for (int frame = 1; frame <= FRAMES; ++frame)
+    for (int frame = 1; frame <= options.frames; ++frame)
         writeSource(frameName(dir, "in", frame, "exr"), frame);
 
     std::vector<double> const medians = QvBench::mediansInTurns(
-        {[&] { convertWithFileLayer(dir); }, [&] { convertWithOiiotool(dir); }}, REPETITIONS);
+        {[&] { convertWithFileLayer(dir, options.frames); },
+         [&] { convertWithOiiotool(dir, options.frames); }},
+        options.repetitions);
     auto const size = [&](char const* prefix) {
         return std::filesystem::file_size(frameName(dir, prefix, 1, "tif"));
     };
     std::printf("media: %d frames %dx%d half EXR -> 16-bit TIFF: file layer %.3f s, oiiotool %.3f s "
                 "(first TIFF %ju and %ju bytes)\n",
-                FRAMES, WIDTH, HEIGHT, medians[0], medians[1], static_cast<std::uintmax_t>(size("ours")),
+                options.frames, WIDTH, HEIGHT, medians[0], medians[1],
+                static_cast<std::uintmax_t>(size("ours")),
                 static_cast<std::uintmax_t>(size("theirs")));
     std::printf("ratio media.read_write.oiiotool %.3f\n", medians[0] / medians[1]);
     std::filesystem::remove_all(dir);
